The tests with stand-in filters miss two ways a filter can fail. The out-of-memory test always lets the first band succeed, so a render that fails on its very first band is unchecked, with or without an erase. A registered filter that returns no output is not checked through a stand-in either: the picture should survive, and an erase colour should fill the bitmap. Stand-ins also outlive a test that is cut short by an exception, which can mislead later tests. Please cover both failures and make sure stand-ins end with their test, however it ends.

The out-of-memory test replaces "CIMotionBlur" with a stand-in whose renderer counts its calls in renders and throws std::bad_alloc when renders++ > 0. The first call compares 0 > 0, which is false, so it returns a flat red band. The second compares 1 > 0 and throws. Every case in the table therefore fails after one band has been drawn, and the two EXPECT_GE checks for at least 2 renders fix that shape.

A failure on the first band is a different situation. No red pixels exist yet, but an erase may already have filled the bitmap, and a context with its own memory may already have handed its pixels over for reading. The recovery then has to restore the erase and the memory without any drawn band to undo. An implementation that only restored the bitmap once a band had been drawn would satisfy the present cases and still leave a green bitmap here. The kernel header promises that the bitmap keeps its earlier pixels when memory cannot be had, with no erase either, so the expectation is already settled.

I make the number of successful bands part of each case. The renderer compares renders++ >= goodBands. With goodBands at 1, the first call evaluates 0 >= 1, which is false, and the second evaluates 1 >= 1, which throws, exactly as today. With goodBands at 0, the first call evaluates 0 >= 0 and throws at once. The plain and erase variants each run with both values, and each run still covers the caller's memory and the context's own.

The guard against an empty success has to follow. If the first band fails, a single render can be the whole run, so demanding 2 would be wrong. What matters is that at least one render has thrown, and that is so when renders is greater than goodBands. For goodBands 1 this is the same demand as before, since more than 1 means at least 2. For goodBands 0 it demands at least one render. No existing case is loosened.

I considered starting the counter at 1 to simulate an immediate failure, since the condition and the checks could then stay. But renders would no longer count renders, and the comments around it would have to explain a trick. A separate number is easier to read. I do not add a case with 2 successful bands, because that relies on the context drawing at least three bands of a 4096 × 64 picture, and the present checks only establish two.

The second gap is a filter that is registered but returns nil from its output function. The header treats it like an unknown filter: it draws nothing. It probably takes a longer path than an unknown name, though, because the filter is found and asked before the drawing is abandoned. A stand-in is the direct way to reach that path, since it does not depend on finding a built-in filter and inputs that happen to give no output.

The new test crosses a colour and a grey picture with both kinds of memory, and runs each with and without an erase. contextOver already builds these contexts, so the test belongs after that helper. It also counts how often the output function is called and requires at least one call. Without that count, a plain run would also pass if the stand-in were never consulted.

I use opaque white as the erase colour, because its value is certain in both formats: 255 in every colour channel and 255 in grey. Green, as the out-of-memory test uses, would bring the conversion to grey into the expectation, and that conversion is not the subject here. For the caller's memory I compare pixels itself rather than the image obtained from the context. That way the test confirms that the caller sees the erase in the buffer it supplied.

The third weakness lies in the tests' own handling of failure. The out-of-memory test clears its stand-ins in its last statement. If the exception it provokes ever escaped, GoogleTest would normally report the failure and go on to the next test, but that statement would not run. The stand-in would stay registered with a reference to renders, a local that no longer exists. A later test that used "CIMotionBlur" could then fail for no reason of its own, or worse. The matrix test has the same exposure between setting its stand-in and clearing it, though what it leaves behind would only be a filter drawn in bands.

A small class whose destructor calls setCoreImageFilterStandIns({}) covers both tests and the new one. It only clears and does not install, so the existing setup calls stay as they are. In the two tests that capture counters I declare it after those counters. Locals are destroyed in reverse order, so the stand-ins go before the counters they refer to. Copying is deleted, since a copy would clear the table early. A try block in each test would do the same job with more repetition.

The matrix test keeps its explicit clear inside the loop. Each round needs its direct route to run on the built-in filter, so the stand-in has to end before the next combination, not just at the end of the test. There the cleanup object serves only the early exit. In the out-of-memory test, the final clear becomes redundant and can go.

The opening comment of the file tells authors to clear the table by hand and speaks of two tests. It should describe the new rule and count three, and the comments about the first band and the counter need the same correction. What the tests should pin down in the end is simple. A first-band failure restores pixels and memory exactly as a later failure does, and a filter without output draws nothing while an erase still happens. No header or production code has to change for this.

@@ -4,8 +4,8 @@
  * expected picture. Lambdas bind a kernel to fixed settings, so that one loop can send a whole
  * table of them through imageAfterKernel. The later tests build bitmap contexts themselves,
  * because they also check which memory the result ends up in, the caller's or the context's own.
- * Two of them replace registered filters through setCoreImageFilterStandIns; that setting outlasts
- * the call, so they must clear it with an empty table before they end.
+ * Three of them replace registered filters through setCoreImageFilterStandIns; that setting outlasts
+ * the call, so each of them holds a StandInCleanup, which clears it however the test ends.
  */
 #include "effects/kernels/CIpixellateCtx.h"
 #include "effects/kernels/bendCtx.h"
@@ -46,6 +46,17 @@
 namespace {
 
 using Kernel = std::function<void(CGContext*)>;
+
+// Ends the filter stand-ins when it goes out of scope, so that the tests after this one get the
+// built-in filters even if an exception cuts it short. Declare it after whatever the stand-ins
+// refer to; they are then gone before that is.
+class StandInCleanup {
+public:
+    StandInCleanup() = default;
+    ~StandInCleanup() { setCoreImageFilterStandIns({}); }
+    StandInCleanup(const StandInCleanup&) = delete;
+    StandInCleanup& operator=(const StandInCleanup&) = delete;
+};
 
 // Pairs a label for failure messages with settings strong enough to change the 64 × 64 picture,
 // which the test looping over this table demands. An entry added with a neutral setting would fail
@@ -250,17 +261,19 @@
 // first band.
 TEST(CoreImageKernels, RenderThatRunsOutOfMemoryPartWayLeavesThePictureInItsOwnMemory)
 {
-    // The first band drawn is flat red; every later one runs out of memory.
+    // The first goodBands bands drawn are flat red; every later one runs out of memory.
     std::atomic<int> renders = 0;
+    int goodBands = 0;
+    StandInCleanup cleanup;
     setCoreImageFilterStandIns(
-        {{"CIMotionBlur", {{}, [&renders](const CIFilterInputs& in) {
+        {{"CIMotionBlur", {{}, [&renders, &goodBands](const CIFilterInputs& in) {
                                const CIImageRef input = in.image("inputImage");
-                               return std::make_shared<CIImage>(input->extent(), [&renders](QRect area) {
-                                   // The post-increment lets the first call through (0 > 0 is
-                                   // false) and makes the second and later ones throw. The counter
-                                   // must be set back to 0 before each run, or the failure would
-                                   // already hit the first band.
-                                   if (renders++ > 0)
+                               return std::make_shared<CIImage>(input->extent(), [&renders, &goodBands](QRect area) {
+                                   // The post-increment compares the number of earlier renders:
+                                   // with goodBands 1 the first call passes, with 0 it throws
+                                   // already. The counter must be set back to 0 before each run,
+                                   // or the failure would come too early.
+                                   if (renders++ >= goodBands)
                                        throw std::bad_alloc();
                                    // The bitmap covers exactly the area asked for. Opaque red is
                                    // far from the test picture, so a band that was not undone is
@@ -275,9 +288,14 @@
     const QImage picture = distinctPicture(4096, 64);
     struct Case {
         const char* name;
+        int goodBands;
         std::optional<CIColor> erase;
-    } cases[] = {{"plain", std::nullopt}, {"erase variant", CIColor{0, 1, 0, 1}}};
+    } cases[] = {{"plain", 1, std::nullopt},
+                 {"erase variant", 1, CIColor{0, 1, 0, 1}},
+                 {"plain, first band fails", 0, std::nullopt},
+                 {"erase variant, first band fails", 0, CIColor{0, 1, 0, 1}}};
     for (const Case& c : cases) {
+        goodBands = c.goodBands;
         renders = 0;
         // The caller's memory, as a context over pixels it holds.
         QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -288,10 +306,9 @@
             pixels.bits(), std::size_t(pixels.width()), std::size_t(pixels.height()), 8,
             std::size_t(pixels.bytesPerLine()), CGColorSpaceCreateDeviceRGB(), kCGImageAlphaPremultipliedFirst);
         applyCoreImageFilter(context, "CIMotionBlur", {}, c.erase);
-        // Two renders mean that one band succeeded before the next one failed. With a single
-        // render nothing would have thrown and the checks below would prove nothing about
-        // recovery.
-        EXPECT_GE(renders.load(), 2) << c.name;
+        // More renders than goodBands mean that at least one has thrown. Otherwise the checks
+        // below would prove nothing about recovery.
+        EXPECT_GT(renders.load(), goodBands) << c.name;
         // The context must still point at the caller's buffer, not at a replacement the caller
         // would never see.
         EXPECT_EQ(CGBitmapContextGetQImage(context)->constBits(), pixels.constBits()) << c.name;
@@ -304,7 +321,7 @@
         // being recorded.
         const uchar* const memory = CGBitmapContextGetQImage(own)->constBits();
         applyCoreImageFilter(own, "CIMotionBlur", {}, c.erase);
-        EXPECT_GE(renders.load(), 2) << c.name;
+        EXPECT_GT(renders.load(), goodBands) << c.name;
         const QImage* after = CGBitmapContextGetQImage(own);
         EXPECT_EQ(after->constBits(), memory) << c.name;
         // A leftover second reference to the image data would make the next non-const access copy
@@ -312,7 +329,6 @@
         EXPECT_TRUE(after->isDetached()) << c.name << ": a later write would copy the picture";
         EXPECT_EQ(maxChannelDifference(*after, picture), 0) << c.name;
     }
-    setCoreImageFilterStandIns({});
 }
 
 // The same blur runs on a context with its own memory and on one over the caller's, and both must
@@ -392,11 +408,44 @@
 
 } // namespace
 
+// A registered filter can still give no output. Nothing is then drawn, just as for a name that is
+// not registered: the picture survives, and with an erase colour the bitmap is left filled with it.
+TEST(CoreImageKernels, FilterWithoutOutputLeavesTheBitmapButAnEraseHasHappened)
+{
+    int asked = 0;
+    CIFilterDefinition silent;
+    silent.output = [&asked](const CIFilterInputs&) -> CIImageRef {
+        ++asked;
+        return nullptr;
+    };
+    StandInCleanup cleanup;
+    setCoreImageFilterStandIns({{"CIMotionBlur", silent}});
+    const QImage pictures[] = {gradientImage(), gradientImage().convertToFormat(QImage::Format_Grayscale8)};
+    for (const QImage& picture : pictures)
+        for (const bool callersMemory : {false, true})
+            for (const bool erase : {false, true}) {
+                const std::string what = std::string(callersMemory ? "caller's memory" : "own memory")
+                                         + (erase ? ", erase" : ", plain");
+                asked = 0;
+                QImage pixels;
+                CGContextRef context = contextOver(picture, pixels, callersMemory);
+                // White is the same in colour and in grey.
+                applyCoreImageFilter(context, "CIMotionBlur", {}, eraseColour(erase, 1, 1, 1, 1));
+                // Without a call the stand-in was not in use and the picture survived for another reason.
+                EXPECT_GT(asked, 0) << what << ", format " << picture.format();
+                const QImage& result = callersMemory ? pixels : *CGBitmapContextGetQImage(context);
+                const QImage expected =
+                    erase ? solidImage(picture.width(), picture.height(), qRgb(255, 255, 255)) : picture;
+                EXPECT_EQ(maxChannelDifference(result, expected), 0) << what << ", format " << picture.format();
+            }
+}
+
 // Compares two routes over 7 filter settings, 5 pictures and 3 kinds of context, 105 combinations,
 // with no tolerance. The settings include extremes that push channels past both ends of the range,
 // where a difference in clamping would show.
 TEST(CoreImageKernels, MatrixFiltersOverAPictureGiveThePixelsOfTheBandRoute)
 {
+    StandInCleanup cleanup;
     // A colour matrix runs from the picture's rows straight into the bitmap's; drawn band by band the same output
     // gives the same pixels, into the context's own memory, the caller's and after the erase.
     struct Filter {
